The settings tests do not show that what an operator saves is what the program reads at its next start. For plant values, only the number of inhabitants and the end month are checked, as raw keys. The network port and time-out are read back only through the object that the test window itself holds. Nothing verifies that a refused save of the plant values leaves the stored ones alone. Please have the plant value, role and network tests judge stored settings as a fresh start would read them, and have the plant value test confirm that refused saves store nothing.

The settings items exist to store values that the program picks up again later. The present tests check this only in part. The plant value test reads two raw keys from the limits file, `Einwohner` and `UebEnde`. The network test asks `f.tarolog`, an `IniFile` that belongs to the window under test. The role test alone builds a fresh `IniFile` and passes it through the program's own reader, `Indizes_lesen`.

Each of these gaps hides a different fault. A raw key check proves that some text stands under some name, but not that the reader used after a catalogue load understands it. A check through `f.tarolog` can pass on what that object holds in memory, even if the file on disk was never written. For plant values, the night inflow, the design size, the BSB limit and the start month are typed or chosen in the dialog, and none of them is read back afterwards.

The loop over `mend` has a further gap. It clicks `btSpeichern` while a fault is still present, then mends that fault. The test compares the messages at the end, so it proves that each fault is reported, but not that the refused click wrote nothing. A dialog that stored its valid fields first and complained afterwards would give the same messages and the same final file.

I want one small helper that plays the part of the next program start. `Neustart` activates the workstation, opens both settings files through its own `IniFile` objects and runs the typed readers: `PlantValues::readFrom`, `ExceedanceSettings::read`, `Indizes_lesen` and `TcpIpSettings::read`. The tests then compare numbers that the program would really work with, and a disagreement between writer and reader over a key or a format shows up.

I considered adding more `readInteger` and `readString` calls beside the existing ones. That would be shorter, but it would repeat key names in the test and still bypass the readers. Building a second `Fenster` is the other candidate. It fetches the limits file from the server first, so it would mix the question of what the dialog stored locally with the question of what the server holds. `PlantSettingsForm::load` is also unsuitable, because it may convert an old P limit and write it back, and a check should not alter the file it inspects.

In the refusal loop, I take one reading just before the first click and another after each refused click. Night inflow, inhabitants, design size, BSB limit and start month must match the first reading every time. The comparison comes before `m()`, so it concerns exactly the click that was refused. Taking the first reading inside the open dialog matters, because whatever happens to the file while the dialog opens is then already behind us. I assume no particular starting values, since the demonstration plant's own figures are not this test's concern.

Take a dialog that wrongly stores valid fields before it reports a fault, on a plant that holds 19999 inhabitants. On the click that fails because of the design size, 8000 has already been typed and would reach the file. The present loop goes straight on to the next mend, and the final check finds the expected 8000, so the test passes. With the new comparison, the reading after that click gives 8000 against 19999 and the test fails there.

The second example is a night inflow of 12 stored under a key that the reader does not know. Today nothing looks at it. A fresh `PlantValues` starts with 16 and keeps it when the value cannot be read, so the new check compares 16 with 12 and fails. The other typed figures differ from their defaults too: the BSB limit starts at 9999, the design size at 30000 and the start month at 5, against the expected 15, 10000 and 6. The end month's default is already 10, so I leave that to the existing key check, which passes 0 as its default and cannot succeed by accident.

The start month of 6 follows from the combo's index 5, in the same way that index 9 of the end combo is stored as 10. For the network values, I keep the checks through `f.tarolog` and put the fresh reading beside them, once after the port and once after the time-out. `IniFile` writes to disk at once unless auto-save is off, so a new object should find both values immediately. I do not check the port again after the time-out item, because how the two items combine is a separate question.

The role test keeps its server fetch and its comparison with `chosen`. Only the reading moves into the helper, so all three tests share one idea of a fresh start. The helper drops the operator messages that `readFrom` may append, because an unreadable value already shows as a wrong number. No existing expectation is weakened, and the program itself needs no change.

@@ -83,6 +83,28 @@
     }
 };
 
+// The stored settings as the next program start reads them: from the files in the workstation's
+// folder, through IniFile objects of its own and the program's typed readers. What a window still
+// holds in memory does not count here.
+struct Neustart {
+    PlantValues anlage;
+    ExceedanceSettings zeitraum;
+    RoleIndices rollen;
+    TcpIpSettings tcp;
+
+    explicit Neustart(Workstation& station)
+    {
+        station.activate();
+        const IniFile limits(settings::limitsIniPath());
+        QStringList meldungen; // not compared: a value that cannot be read keeps its default
+        anlage.readFrom(limits, meldungen);
+        zeitraum = ExceedanceSettings::read(limits);
+        roles::Indizes_lesen(limits, rollen);
+        const IniFile tarolog(settings::tarologIniPath());
+        tcp = TcpIpSettings::read(tarolog);
+    }
+};
+
 } // namespace
 
 class EinstellungenTest : public WorkstationTest {};
@@ -131,10 +153,18 @@
             [d] { d->edAusbaugroesse->setText("10000"); },
             [d] { d->edBSB->setText("15"); },
         };
+        const Neustart vorher(ws);
         // Each pass saves with one fault still in front and then mends it, so five clicks give the
-        // five messages in order. The click after the loop finds no fault and saves.
+        // five messages in order. A refused click stores nothing, not even the fields that are
+        // already right. The click after the loop finds no fault and saves.
         for (const auto& m : mend) {
             d->btSpeichern->click();
+            const Neustart jetzt(ws);
+            EXPECT_EQ(jetzt.anlage.nachtzufluss, vorher.anlage.nachtzufluss);
+            EXPECT_EQ(jetzt.anlage.einwohner, vorher.anlage.einwohner);
+            EXPECT_EQ(jetzt.anlage.ausbaugroesse, vorher.anlage.ausbaugroesse);
+            EXPECT_EQ(jetzt.anlage.bsbLimit, vorher.anlage.bsbLimit);
+            EXPECT_EQ(jetzt.zeitraum.uebStart, vorher.zeitraum.uebStart);
             m();
         }
         d->btSpeichern->click();
@@ -149,6 +179,14 @@
     const IniFile limits(settings::limitsIniPath());
     EXPECT_EQ(limits.readString("Anlage", "Einwohner"), QStringLiteral("8000"));
     EXPECT_EQ(limits.readInteger("Jahresbericht", "UebEnde", 0), 10);
+    // The next start works with the typed values. The start combo's index 5 is month 6. None of
+    // these numbers is the reader's default, so a value it does not find cannot pass.
+    const Neustart danach(ws);
+    EXPECT_EQ(danach.anlage.nachtzufluss, 12);
+    EXPECT_EQ(danach.anlage.einwohner, 8000.0);
+    EXPECT_EQ(danach.anlage.ausbaugroesse, 10000.0);
+    EXPECT_EQ(danach.anlage.bsbLimit, 15.0);
+    EXPECT_EQ(danach.zeitraum.uebStart, 6);
 }
 
 // The logon comes before the window is built here, so the rights check passes when the role dialog
@@ -180,10 +218,7 @@
     // index.
     const QByteArray limits = serverFile(other, other.link.plant(), settings::kLimitsIni);
     ASSERT_FALSE(limits.isEmpty());
-    const IniFile ini(settings::limitsIniPath());
-    RoleIndices back;
-    roles::Indizes_lesen(ini, back);
-    EXPECT_EQ(back.mesZul[0], chosen);
+    EXPECT_EQ(Neustart(other).rollen.mesZul[0], chosen);
 }
 
 TEST_F(EinstellungenTest, NetworkValuesGoToTheSettingsFile)
@@ -196,12 +231,14 @@
     f.w.action("Einstellungen/Netzwerk/Server-Port")->trigger();
     EXPECT_TRUE(ws.prompt.messages.contains("Fehlerhafte Eingabe !"));
     EXPECT_EQ(f.tarolog->readInteger("TCP/IP", "Port", 0), 28200);
+    EXPECT_EQ(Neustart(ws).tcp.port, 28200) << "the next start uses the new port";
     EXPECT_EQ(ws.link.settings().port, server->port()) << "the running connection keeps its port";
 
     // The timeout, unlike the port, reaches both the file and the running link.
     ws.prompt.textAnswers = {QStringLiteral("45")};
     f.w.action("Einstellungen/Netzwerk/Max. Wartezeit")->trigger();
     EXPECT_EQ(f.tarolog->readInteger("TCP/IP", "TimeOut", 0), 45);
+    EXPECT_EQ(Neustart(ws).tcp.timeoutSeconds, 45) << "the next start uses the new time-out";
     EXPECT_EQ(ws.link.settings().timeoutSeconds, 45);
 }
 
